Several build list tests are too weak on the properties and feature states that a caller sets. They compare counts, or a single state without its feature name, so a list that stores the wrong value or files a state under the wrong feature still passes. After a failed close, nothing checks these settings at all. The tests should pin down the exact names, values and order after a normal close, after calls refused because the list is closed, after a product is added again, after a flavor replacement and after a failed close. Library behaviour must not change.

The weak point is what these tests say about the settings a caller puts on a build entry. After the first successful close, the call-order test asserts that `GetPropertyCount()` on A is 2 and `GetFeatureStateCount()` is 1. The comment directly above promises more: it says that two pairs, P=1 and P=2, are stored and that the second value does not overwrite the first. A count of 2 cannot prove that.

Take a concrete fault. Suppose the second `SetProperty` call appended a pair but also changed the first one, so that A held P=2 twice. The property count would still be 2 and the feature count still 1, so the present lines pass. If the whole content is compared, the test sees P=2, P=2 and F with state 3 where it expects P=1, P=2 and F with state 3, and it fails at the right place.

The flavor replacement test has a similar hole, and its own comment admits it. `GetFeatureState` returns the state and writes the feature's name to an out parameter, but only the returned 2 is compared. If the state were carried over to X/large under the name P instead of F, the call would still return 2 and the test would pass. Once the name is part of the comparison, that fault reads as P:2 against an expected F:2.

That test also sets only one property and one feature state on X. With a single element of each, it cannot tell whether a replacement keeps everything or just the first pair, and it cannot say anything about order. It does not assert the number of feature states either, so a duplicated state would go unnoticed. The purpose of the test is that the caller's pairs survive, so the input has to be rich enough for losing some of them to be noticed.

I want one way to read an entry's settings, so that each test compares complete content instead of picking out fields. A small fixture method next to `Source()` fits. It walks the properties by index, then the feature states by index, and returns texts such as P=1 and F:3 in stored order. The different separators keep a property and a feature state apart even if they share a name, and a failing comparison then prints both lists in full.

The alternative is to add more field assertions in place: a `GetProperty` call per index, a name comparison, a count check. That repeats out parameters in every test, and it is how the feature name came to be skipped in the first place. I could also compare the public vectors `propertyNames`, `propertyValues`, `featureNames` and `featureStates` directly, but that takes four assertions per entry and bypasses the indexed getters, which deserve the exercise. The fixture method goes through the getters.

In the call-order test, the two count assertions become one comparison with P=1, P=2 and F:3. This is strictly stronger, because equal lists imply equal counts. I also check that B has no settings. The list at that point is A/full followed by B/b2, and B is there only because the close works out dependents, so anything found on it would have leaked from the caller's entry.

The same test already expects `SetProperty` to return -31 once the list is closed. A refusal code alone does not show that the stored entry was left alone, because a function could append first and report afterwards. I make the matching `SetFeatureState` call as well, expecting the same -31, and then compare A's settings again. They must still be P=1, P=2 and F:3, without a P=3 or an F:2.

The part about adding A a second time has a gap of its own. It sets only a property beforehand and then looks only at the property count, so feature states that outlive the replacement would not be noticed. I set a feature state too and confirm that both settings are present before the second `AddProduct`, so the later empty result means something. After that call, the complete settings must be empty, not just the properties.

It is also worth following the fresh entry to the end. I set a different property, Q=4, and a different state, G:2, close the list, and expect exactly those two on A, with B/b2 again added behind it. If the old pairs were merely hidden and came back during the close, the result would contain P=1 or F:3 as well. Using new names makes such a return easy to see in the failure output.

For the flavor replacement I give X the properties P=1, Q=2 and P=3 and the states F:2 and G:3. The repeated name P matters, because carrying pairs over through a map keyed by name would merge the two. Y gets P=9 of its own. After the close, X/large must hold its five settings in the order in which they were set, and Y must hold only P=9, which rules out settings landing on a neighbouring entry. The expected warning text does not name any individual setting, so it stays as it is.

The failed close needs the same attention. Its loop checks the -40 code, the log message and that only A/full remains, but nothing is set on A beforehand, so an entry rebuilt from its product and flavor alone would look correct. I set a property and a feature state before the close and compare them afterwards. The library header describes the close as adding all dependents or none, and an entry that lost its settings on failure would hardly fit that.

Both passes of that loop use the same instance, so I give P the value 1 in the first pass and 2 in the second. The expected content is then P=1 with F:3 when the failure is in the walk, and P=2 with F:3 when it is at the second dependent. If anything from the first pass survived into the second, the comparison would show it, whereas a constant value could hide that the entry is stale.

I only use setter inputs whose handling is already established. Repeating a property name is safe because the current count of 2 shows that both pairs are kept. I do not set the same feature twice on one entry, because nothing I rely on says whether that appends or overwrites, and a test should not invent the rule. The states stay at 2 and 3, values these tests already pass. No library code has to change, and I expect every new comparison to hold against the present behaviour.

@@ -42,6 +42,24 @@
   // The result of GetProductBuild() is dereferenced unchecked, so the id has to be in the list
   // already.
   std::string Source(const char* id) { return List().GetProductBuild(id)->sourceDirectory.GetText(); }
+  // Everything the caller set on the entry of this product, in stored order: first the properties
+  // as "name=value", then the feature states as "feature:state". Comparing the whole of it catches
+  // a wrong name, value or order, which a count does not. The id has to be in the list already.
+  Strings Pairs(const char* id) {
+    const KVX::ProductBuild* build = List().GetProductBuild(id);
+    Strings out;
+    std::string name, value;
+    for (int i = 0; i < build->GetPropertyCount(); ++i) {
+      build->GetProperty(i, name, value);
+      out.push_back(name + "=" + value);
+    }
+    for (int i = 0; i < build->GetFeatureStateCount(); ++i) {
+      // The state is the return value and the feature's name goes to the out parameter.
+      const int state = build->GetFeatureState(i, name);
+      out.push_back(name + ":" + std::to_string(state));
+    }
+    return out;
+  }
 
   KVX::ProductInfo* a = nullptr;
   KVX::ProductInfo* b = nullptr;
@@ -77,19 +95,31 @@
   EXPECT_EQ(Ids(List()), (Strings{"A/full", "B/b2"}));
   // Setting P twice stores two pairs, P=1 and P=2: a second value is appended and does not
   // overwrite the first.
-  EXPECT_EQ(List().GetProductBuild("A")->GetPropertyCount(), 2);
-  EXPECT_EQ(List().GetProductBuild("A")->GetFeatureStateCount(), 1);
+  EXPECT_EQ(Pairs("A"), (Strings{"P=1", "P=2", "F:3"}));
+  // The caller set nothing on B, and nothing of A's may end up there.
+  EXPECT_EQ(Pairs("B"), Strings{});
   EXPECT_EQ(List().dependenciesToDisable, KVX::StringSet{});
   EXPECT_EQ(_KVXDistBuildList_SetProperty("A", "P", "3"), -31);
+  EXPECT_EQ(_KVXDistBuildList_SetFeatureState("A", "F", 2), -31);
+  // The two refused calls leave the stored pairs as they were.
+  EXPECT_EQ(Pairs("A"), (Strings{"P=1", "P=2", "F:3"}));
   // The caller's own re-add starts afresh.
   EXPECT_EQ(_KVXDistBuildList_Open(), 0);
   EXPECT_EQ(_KVXDistBuildList_AddProduct("A", "full"), 0);
   EXPECT_EQ(_KVXDistBuildList_SetProperty("A", "P", "1"), 0);
-  // Adding A again replaces its entry, so the property set just before is dropped and the count
-  // returns to 0. Compare the next test, where Close() itself swaps the flavor and the pairs
+  EXPECT_EQ(_KVXDistBuildList_SetFeatureState("A", "F", 3), 0);
+  EXPECT_EQ(Pairs("A"), (Strings{"P=1", "F:3"}));
+  // Adding A again replaces its entry, so the property and the feature state set just before are
+  // both dropped. Compare the next test, where Close() itself swaps the flavor and the pairs
   // survive.
   EXPECT_EQ(_KVXDistBuildList_AddProduct("A", "full"), 0);
-  EXPECT_EQ(List().GetProductBuild("A")->GetPropertyCount(), 0);
+  EXPECT_EQ(Pairs("A"), Strings{});
+  // Only what is set on the new entry comes out of Close(); the dropped pairs do not return.
+  EXPECT_EQ(_KVXDistBuildList_SetProperty("A", "Q", "4"), 0);
+  EXPECT_EQ(_KVXDistBuildList_SetFeatureState("A", "G", 2), 0);
+  EXPECT_EQ(_KVXDistBuildList_Close(), 0);
+  EXPECT_EQ(Ids(List()), (Strings{"A/full", "B/b2"}));
+  EXPECT_EQ(Pairs("A"), (Strings{"Q=4", "G:2"}));
   DrainUserLog();
 }
 
@@ -110,8 +140,13 @@
   ASSERT_EQ(_KVXDistBuildList_Open(), 0);
   ASSERT_EQ(_KVXDistBuildList_AddProduct("X", "small"), 0);
   ASSERT_EQ(_KVXDistBuildList_SetProperty("X", "P", "1"), 0);
+  // Several pairs, with the name P used twice, so that losing, merging or reordering them shows.
+  ASSERT_EQ(_KVXDistBuildList_SetProperty("X", "Q", "2"), 0);
+  ASSERT_EQ(_KVXDistBuildList_SetProperty("X", "P", "3"), 0);
   ASSERT_EQ(_KVXDistBuildList_SetFeatureState("X", "F", 2), 0);
+  ASSERT_EQ(_KVXDistBuildList_SetFeatureState("X", "G", 3), 0);
   ASSERT_EQ(_KVXDistBuildList_AddProduct("Y", "y1"), 0);
+  ASSERT_EQ(_KVXDistBuildList_SetProperty("Y", "P", "9"), 0);
   // Empties the user log before Close(), so that the exact comparison at the end sees nothing but
   // the replacement warning.
   DrainUserLog();
@@ -119,14 +154,10 @@
   // The caller added X before Y. The replaced entry leaves its place and comes back at the end,
   // hence Y first.
   EXPECT_EQ(Ids(List()), (Strings{"Y/y1", "X/large"}));
-  const KVX::ProductBuild* moved = List().GetProductBuild("X");
-  std::string name, value, feature;
-  ASSERT_EQ(moved->GetPropertyCount(), 1);
-  moved->GetProperty(0, name, value);
-  EXPECT_EQ(name + "=" + value, "P=1");
-  // The state is the return value and the feature's name goes to the out parameter; here only the
-  // state, 2, is compared.
-  EXPECT_EQ(moved->GetFeatureState(0, feature), 2);
+  // The new entry has all the pairs of the old one, in the order in which the caller set them.
+  EXPECT_EQ(Pairs("X"), (Strings{"P=1", "Q=2", "P=3", "F:2", "G:3"}));
+  // Y stays as the caller left it and takes over nothing from X.
+  EXPECT_EQ(Pairs("Y"), (Strings{"P=9"}));
   EXPECT_EQ(ExportedUserLog(),
             (Strings{" ", "*** WARNING ***",
                      "Type 'X/small' of product 'Xeno' was replaced by type 'X/large', which has the parts that other "
@@ -165,11 +196,18 @@
     ScopedDebugLog log;
     ASSERT_EQ(_KVXDistBuildList_Open(), 0);
     ASSERT_EQ(_KVXDistBuildList_AddProduct("A", "full"), 0);
+    // The value differs between the passes, so a pair left over from the first would show in the
+    // second.
+    const std::string value = inWalk ? "1" : "2";
+    ASSERT_EQ(_KVXDistBuildList_SetProperty("A", "P", value.c_str()), 0);
+    ASSERT_EQ(_KVXDistBuildList_SetFeatureState("A", "F", 3), 0);
     EXPECT_EQ(_KVXDistBuildList_Close(), -40);
     // Both passes return -40, so the log tells them apart: the message naming C appears only if
     // the walk finished and the adding of dependents had begun.
     EXPECT_EQ(log.Content().find("     Error adding product 'C' with flavor 'C/c1'.") != std::string::npos, !inWalk);
     EXPECT_EQ(Ids(List()), (Strings{"A/full"}));
+    // The caller's entry keeps what was set on it, too.
+    EXPECT_EQ(Pairs("A"), (Strings{"P=" + value, "F:3"}));
     // A failed Close() still closes the list. Without that, the Open() of the second pass would
     // give -31.
     EXPECT_FALSE(I().GetState() & KVX::DistBuildListOpen);
